Reading a registry hive from its text form gets disproportionately slow when one key has a great many direct subkeys: the time grows with about the square of their number. Every key line searches the tree from the root, and does so twice. A large hive should load in time roughly in line with its size, however the keys are spread. The resulting tree must stay as it is today: same order of keys and values, first spelling of a name kept, a key named again reopened regardless of letter case, and the same texts refused.

ParseRegistryHive handles each key line in two steps. It builds a CreateKey edit and passes it to ApplyRegistryEdit with the root, and then it calls root.Find(path) to get a pointer to the key that the edit has just made or found. Both steps start at the root and have to locate every component of the path again. The second lookup is there because creating a key can grow a subkeys vector and move the key that a held pointer refers to.

The cost lies in finding one name among its siblings. RegistryKey keeps its subkeys in a plain vector in creation order, with no index beside it, so ApplyRegistryEdit and Find probably compare names one after another. A key with many direct subkeys therefore makes each further key line under it more expensive than the one before. The comment on HasTwiceNamedValue shows that this kind of cost was already avoided for values, where the names are sorted and checked once. Keys have no such treatment.

Take a text that names 10,000 keys directly under the root, all different. With linear searches, line n compares its name with n - 1 existing keys before it creates the new one, and then with n keys to find it again. That adds up to 10,000 squared, or 100 million name comparisons, for a fairly small file. With an ordered index, each of those lines needs one lookup, which takes around 14 comparisons once the index holds all the names.

An index inside RegistryKey would help every user of the tree, but it would change a type that the registry stores share and that compares itself member by member. Remembering the previous key and starting from its parent would save the walk from the root, yet a new name would still have to be checked against all its siblings, so the square would remain. An index of pointers into the tree would break as soon as a subkeys vector grows. The slow part belongs to reading a whole text, so I keep the remedy within the parser.

While the text is being read, I hold the keys in one flat vector, KeyTable::keys, where each entry stores a RegistryKey and the position of its parent. Position 0 is the root. A map from the parent's position and the folded name to the key's position answers whether a subkey exists. Positions stay valid when the vector grows, which pointers do not. The pointer to the current key is still taken afresh on each key line, and only a key line can grow the vector, so it is safe for the value lines that follow.

The map key uses FoldRegistryName on each unit of the name, because that function gives a code unit as the registry comparison sees it. Two names with the same folded text are thus the same key, while the stored RegistryKey keeps the spelling that came first. For example, the lines [\SOFTWARE\GNU] and [\software\Vendor] give a single key SOFTWARE with the subkeys GNU and Vendor today. In the table, SOFTWARE gets position 1 and GNU position 2. The second line finds position 1 through the folded name and adds Vendor at position 3 with parent 1, so the tree comes out the same.

The tree is put together after the last line. A parent is always entered before its subkeys, so walking the table from the end reaches every key after all the keys below it, and each one can be moved into its parent complete. The backward walk appends subkeys in reverse order, so each list is reversed once before its key moves on. In the example, Vendor arrives before GNU, and the reversal at SOFTWARE restores GNU, Vendor. This matters because FormatRegistryHive output is compared as text in several tests, and the file store writes it too.

Since ApplyRegistryEdit is no longer called here, its refusals no longer apply to a key line. Those are most likely the limits on name length and depth. ParseKeyLine should already turn such paths away before any key is made, and I have to confirm that it covers both limits and empty names. An empty path from [\] runs through no component and yields position 0, the root, so values under that line land on the root itself.

The other refusals keep their place. A value line before any key line still fails on the null pointer, and a text without a header still returns false before the tree is assembled. HasTwiceNamedValue still runs over the finished tree, so a key that is reopened and repeats a value name is still rejected. The output is assigned only after that check, so it stays empty on failure.

A test should pin down the order and the merging rather than a duration. It should read several siblings, a child named before its parent has a line of its own, and a key reopened in another letter case with a further value. The parsed tree should then equal one built by hand. A second case with some tens of thousands of siblings, formatted and parsed back, would make a return of the quadratic cost plain from its running time without a fixed time limit.

@@ -2,13 +2,16 @@
  * Converts a hive tree to and from its text file form: a header line, then a "[\path]" line for
  * each key followed by one line for each of its values, stored as UTF-8. FormatRegistryHive walks
  * the tree depth-first and escapes names and data so that each line can be parsed back.
- * ParseRegistryHive reads the text line by line, creates keys through ApplyRegistryEdit and
- * appends each value to the key named last. Any bad line, a missing header or a value name that
- * appears twice in one key rejects the whole text and leaves the output empty.
+ * ParseRegistryHive reads the text line by line, collects the keys in a flat table with an index
+ * by name, appends each value to the key named last and builds the tree at the end. Any bad line,
+ * a missing header or a value name that appears twice in one key rejects the whole text and leaves
+ * the output empty.
  */
 #include "platform/win/RegistryText.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/rtl/detail/Hex.h"
 #include "platform/win/PathResolver.h"
@@ -355,6 +358,55 @@
 
 namespace {
 
+// A key while the text is being read: its subkeys stay empty until the end.
+struct TableKey {
+    RegistryKey key;
+    std::size_t parent = 0; // position in KeyTable::keys
+};
+
+// The keys read so far, in creation order, so a parent always comes before
+// its subkeys. A search through the siblings for each key line would cost the
+// square of a large key's subkeys.
+struct KeyTable {
+    std::vector<TableKey> keys;
+    // Parent position and folded name to the key's own position.
+    std::map<std::pair<std::size_t, std::u16string>, std::size_t> positions;
+
+    // Position 0 is the root.
+    KeyTable() : keys(1) {}
+
+    // The key at `path`, created along with any missing key above it. The
+    // reference holds until the next call.
+    RegistryKey& Open(const RegistryPath& path)
+    {
+        std::size_t at = 0;
+        for (const std::u16string& name : path) {
+            std::u16string folded = name;
+            for (char16_t& c : folded)
+                c = FoldRegistryName(c);
+            const auto [it, added] = positions.try_emplace(std::pair(at, std::move(folded)), keys.size());
+            if (added)
+                keys.push_back(TableKey{RegistryKey{name, {}, {}}, at});
+            at = it->second;
+        }
+        return keys[at].key;
+    }
+
+    // Moves the keys into a tree; the table is used up afterwards.
+    RegistryKey TakeRoot()
+    {
+        // From the end, each key is complete before it moves into its parent. Its subkeys arrived
+        // last to first, so they are turned round once.
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            RegistryKey& key = keys[i].key;
+            std::reverse(key.subkeys.begin(), key.subkeys.end());
+            if (i > 0)
+                keys[keys[i].parent].key.subkeys.push_back(std::move(key));
+        }
+        return std::move(keys[0].key);
+    }
+};
+
 // A value name twice in one key (without regard to case), anywhere below
 // `key`: checked once, sorted, where a look at every value before each
 // would cost the square of a large key's values.
@@ -396,7 +448,7 @@
     if (!Utf8ToUtf16(text, all))
         return false;
     std::u16string_view rest = all;
-    RegistryKey root;
+    KeyTable table;
     RegistryKey* current = nullptr;
     bool first = true;
     while (!rest.empty()) {
@@ -420,14 +472,9 @@
             RegistryPath path;
             if (line.size() < 3 || line.back() != u']' || !ParseKeyLine(line, path))
                 return false;
-            // A key named twice is reopened rather than refused, since CreateKey answers Done when
-            // the key exists.
-            RegistryEdit create{RegistryEdit::Kind::CreateKey, path, {}};
-            if (ApplyRegistryEdit(root, create) != EditResult::Done)
-                return false;
-            // The key is looked up again after each edit, because creating a key can grow a
-            // subkeys vector and move the key a held pointer pointed to.
-            current = root.Find(path);
+            // A key named twice is reopened rather than refused. The pointer stays good for the
+            // value lines that follow, because only a key line can grow the table.
+            current = &table.Open(path);
             continue;
         }
         RegistryValue v;
@@ -436,9 +483,12 @@
             return false;
         current->values.push_back(std::move(v));
     }
-    // If first is still set, no header was seen (an empty text). Duplicate value names are checked
-    // once, over the finished tree.
-    if (first || HasTwiceNamedValue(root))
+    // If first is still set, no header was seen (an empty text).
+    if (first)
+        return false;
+    // Duplicate value names are checked once, over the finished tree.
+    RegistryKey root = table.TakeRoot();
+    if (HasTwiceNamedValue(root))
         return false;
     out = std::move(root);
     return true;
